The camera cases in the engine input tests check the screen mapping unevenly. Some insets cases stop before the corner and round-trip checks, one size check accepts a view slightly narrower than the reference area, and nothing pins the pixel scale, the screen rays, the depth range or what remains once a banner band is removed. Hold each camera case to the same full mapping contract, and cover a press made at a world point and a camera whose screen, insets and band change over time. Keep the existing checks, and leave the engine itself unchanged.

The three camera tests each carry their own version of the same idea. Each compares the aspect of `halfExtents()` with the aspect of the screen, then sends the pixel (123, 456) to the world and back. Because these lines are copied, each copy covers a little less or a little more than the others, and the gaps are hard to notice when reading one test at a time.

The clearest gap is in the safe-area loop. When `sameViewAsWithout` is set, the loop compares the view with the one of `plain` and then continues. That skips the corner checks, the fill check and the round trip. The flag claims that a tall phone's spare height already clears the insets, yet the loop never looks at where the reference corners land in that case.

A concrete input shows this. Take a 1170 by 2532 screen with 102 pixels covered at the bottom and 141 at the top. With a half width of 2.8125 world units, one unit is 208 pixels, so the reference area should run from (0, 226) to (1170, 2306). Today the loop leaves after comparing the half extents. With the early exit gone, the lower corner is held against (0, 102) and the upper one against (1170, 2391), and both hold. The fill check also holds, because the right edge sits exactly at 1170.

The loop's other early exit is for an inset larger than the screen. There the reference area cannot fit inside what is left, so the corner checks make no sense and that exit has to stay. The general mapping still applies to such a view, though, so I run the common checks before that branch. I also put the branch ahead of the corner checks, so it still protects them.

The second gap is a loose bound. The test without insets accepts a half width of 2.8, while `Camera::kHalfWidth` is 2.8125. If the view on a 1080 by 2400 screen had a half width of exactly 2.8 and the right aspect, every check in that loop would pass. The left edge of the reference area would then map to about -2.41 pixels, just off the screen. Requiring the reference corners to land between (0, 0) and the screen size rejects that view. I keep the old bounds beside the new check, since nothing should be loosened.

The third gap is that a round trip only proves that two functions are inverses of each other. If `screenToWorld` and `worldToScreen` both flipped the y axis, (123, 456) would still come back as (123, 456). The common check therefore anchors the mapping as well: the pixel (0, 0) must be `center()` minus `halfExtents()`, the middle of the screen must be `center()`, and the far corner must be the sum of the two. A flip or an offset shared by both directions then fails.

The same helper can pin the rest of what the header promises about a view. `worldPerPixel()` must equal twice the half extent divided by the screen size on both axes, which also rules out stretching more directly. `screenRay()` must start above the world point of its pixel, at a z where `depthOf` gives 0, and point along +z. It costs little to ask this of each view the tests already build. A small separate case then checks that `depthOf` gives 0.5 at z 0 and 1 at the far plane.

I considered leaving the tests as they are and putting the missing assertions into one new test. That would exercise the contract on one screen, while the interesting failures depend on the combination of aspect, insets and band. Turning the cases into parameterised suites would also work, but it would change how the tests are named and reported for little gain. Plain functions in the anonymous namespace keep the loops and their messages readable.

In the banner test the corner checks become a single call with the band's top edge as the lower limit. For a 1080 by 1920 screen with a band of 170/1920 and no insets, that limit is 170 pixels, the same as now. Where there is no room to spare, I also expect `center().y` to be negative. The header says the reference area moves up above the band, so the view must look lower. I do not ask for this on the tall screen, because its spare height may cover the band and the direction of any small shift is not promised.

The band's world rectangle also gets a check that its top is not above the reference area's lower edge at -5, within a small tolerance. That is the header's statement that the band shows only the world beyond that edge. At present the rectangle is only compared with pixel positions.

Removing a banner deserves its own lines. Today a fresh camera is given a band of 0 and its centre is compared with (0, 0), which never shows that a real band can be undone. I keep that check, then set a real band and confirm that it is stored and moves the centre. After that the band goes back to 0, and the centre, the half extents and the empty rectangle are all checked. Exact equality is right here, since the same settings should run through the same arithmetic.

A similar question arises for screen size and insets, because one camera lives through device rotation. A new case starts on a tall screen, turns it sideways with insets, puts a band on, and then restores everything. The view must match the first one exactly, and each stage on the way must satisfy the common mapping checks.

The input model meets the camera in the harness's world-coordinate pointer calls, so one case presses at the world point (1.25, -3.5). On the default 1080 by 1920 screen one unit is 192 pixels, which puts the pointer at (780, 288). Writing that pixel down as a literal matters, since comparing only with `worldToScreen` would let the mapping vouch for itself. The case then drags and releases at another point and maps the position back each time.

The tolerances follow the size of the values. Pixel comparisons keep the 0.01 already used in these tests, world corners use 0.001, and the pixel scale uses 1e-6 because it is about 0.005 for an ordinary portrait view. Float rounding should stay well below all of these, even for the view with absurd insets, whose half height is held under 100. Running the suite still has to confirm that the camera's implementation keeps each documented promise, since these expectations rest on its header.

@@ -1,5 +1,6 @@
 // Input and the harness: the one pointer (presses and releases within a frame, position origin
-// bottom-left), the back key, the camera's screen mapping, and the harness's records of device calls.
+// bottom-left), the back key, the camera's screen mapping (one set of checks for every screen, inset and
+// band), and the harness's records of device calls.
 #include "EngineTesting.h"
 
 #include "platform/Camera.h"
@@ -13,6 +14,55 @@
 namespace {
 
 using cw::Vec2;
+
+std::string sizeName(Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+void expectNear(Vec2 expected, Vec2 actual, float tolerance, const std::string& what) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << " (y)";
+}
+
+// What holds for every view, whatever the screen, the insets and the band: one scale on both axes, the
+// visible rectangle spread over the whole screen, a mapping that undoes itself, and rays that start on
+// the near plane over the world point of their pixel.
+void expectSoundMapping(const cw::Camera& cam) {
+    const Vec2 screen = cam.screenSize(), half = cam.halfExtents(), center = cam.center();
+    const std::string what = sizeName(screen);
+    EXPECT_NEAR(half.x / half.y, screen.x / screen.y, 1e-4f) << what << ": no stretching";
+    EXPECT_NEAR(2 * half.x / screen.x, cam.worldPerPixel(), 1e-6f) << what << ": scale across";
+    EXPECT_NEAR(2 * half.y / screen.y, cam.worldPerPixel(), 1e-6f) << what << ": scale up";
+    expectNear(center - half, cam.screenToWorld({0, 0}), 1e-3f, what + ": bottom-left");
+    expectNear(center, cam.screenToWorld(screen * 0.5f), 1e-3f, what + ": middle");
+    expectNear(center + half, cam.screenToWorld(screen), 1e-3f, what + ": top-right");
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{123, 456}, Vec2{screen.x, 0}, Vec2{0, screen.y}, screen}) {
+        const Vec2 world = cam.screenToWorld(pixel);
+        expectNear(pixel, cam.worldToScreen(world), 1e-2f, what + ": there and back");
+        const cw::Camera::Ray ray = cam.screenRay(pixel);
+        expectNear(world, ray.origin.xy(), 1e-4f, what + ": ray origin");
+        EXPECT_EQ(0.0f, cw::Camera::depthOf(ray.origin.z)) << what << ": from the near plane";
+        EXPECT_EQ(cw::Vec3(0, 0, 1), ray.direction) << what;
+    }
+}
+
+// A rectangle in screen pixels.
+struct ScreenBox {
+    Vec2 low, high;
+};
+
+// Where the reference area lands on the screen.
+ScreenBox referenceBox(const cw::Camera& cam) {
+    const Vec2 corner(cw::Camera::kHalfWidth, cw::Camera::kHalfHeight);
+    return {cam.worldToScreen(-corner), cam.worldToScreen(corner)};
+}
+
+void expectInside(const ScreenBox& limits, const ScreenBox& box, const std::string& what) {
+    EXPECT_GE(box.low.x + 0.01f, limits.low.x) << what << ": left edge";
+    EXPECT_GE(box.low.y + 0.01f, limits.low.y) << what << ": bottom edge";
+    EXPECT_LE(box.high.x - 0.01f, limits.high.x) << what << ": right edge";
+    EXPECT_LE(box.high.y - 0.01f, limits.high.y) << what << ": top edge";
+}
 
 class EngineInput : public ::testing::Test {
 protected:
@@ -55,6 +105,23 @@
     EXPECT_TRUE(!released.down && !released.held && released.up);
     EXPECT_EQ(Vec2(70, 80), in.pointerPosition());
     EXPECT_FALSE(in.pointerHeld());
+}
+
+TEST_F(EngineInput, APressLandsOnTheWorldPointUnderIt) {
+    const Vec2 from{1.25f, -3.5f}, to{-2.0f, 4.0f};
+    h.pointerDownWorld(from);
+    h.step();
+    EXPECT_TRUE(in.pointerDown());
+    expectNear(Vec2(780, 288), in.pointerPosition(), 1e-2f, "192 pixels to the world unit");
+    expectNear(from, h.screenToWorld(in.pointerPosition()), 1e-4f, "pressed");
+    h.pointerMoveWorld(to);
+    h.step();
+    EXPECT_TRUE(in.pointerHeld());
+    expectNear(to, h.screenToWorld(in.pointerPosition()), 1e-4f, "dragged");
+    h.pointerUpWorld(to);
+    h.step();
+    EXPECT_TRUE(in.pointerUp());
+    expectNear(to, h.screenToWorld(in.pointerPosition()), 1e-4f, "released");
 }
 
 TEST_F(EngineInput, BackKeyReadsAsHeld) {
@@ -88,6 +155,36 @@
     EXPECT_TRUE(in.backKeyPressed());
     h.step();
     EXPECT_FALSE(in.backKeyHeld());
+}
+
+TEST_F(EngineInput, DepthRunsFromTheNearPlaneToTheFarOne) {
+    EXPECT_EQ(0.0f, cw::Camera::depthOf(cw::Camera::kNearZ));
+    EXPECT_EQ(0.5f, cw::Camera::depthOf(0));
+    EXPECT_EQ(1.0f, cw::Camera::depthOf(cw::Camera::kFarZ));
+}
+
+// One camera lives through a session: the device turns, insets and a banner come and go. The view depends
+// on the present settings only, so going back to the first ones gives the first view.
+TEST_F(EngineInput, TheViewFollowsThePresentScreenInsetsAndBand) {
+    cw::Camera cam;
+    cam.setScreenSize({1170, 2532});
+    const Vec2 firstHalf = cam.halfExtents(), firstCenter = cam.center();
+    expectSoundMapping(cam);
+
+    const cw::ScreenInsets sideways{141, 141, 63, 0};
+    cam.setScreenSize({2532, 1170});
+    cam.setSafeInsets(sideways);
+    EXPECT_TRUE(sideways == cam.safeInsets());
+    EXPECT_GT(cam.halfExtents().x, firstHalf.x) << "a wide screen shows more to the sides";
+    expectSoundMapping(cam);
+    cam.setBottomBand(0.1f);
+    expectSoundMapping(cam);
+
+    cam.setScreenSize({1170, 2532});
+    cam.setSafeInsets({});
+    cam.setBottomBand(0);
+    EXPECT_EQ(firstHalf, cam.halfExtents());
+    EXPECT_EQ(firstCenter, cam.center());
 }
 
 TEST_F(EngineInput, ScreenOriginIsBottomLeftAndThePlayfieldAlwaysFits) {
@@ -99,10 +196,8 @@
         const Vec2 half = cam.halfExtents();
         EXPECT_GE(half.x + 1e-4f, 2.8f) << screen.x << "x" << screen.y;
         EXPECT_GE(half.y + 1e-4f, 5.0f) << screen.x << "x" << screen.y;
-        EXPECT_NEAR(half.x / half.y, screen.x / screen.y, 1e-4f) << "no stretching";
-        const Vec2 back = cam.worldToScreen(cam.screenToWorld({123, 456}));
-        EXPECT_NEAR(123, back.x, 1e-2f);
-        EXPECT_NEAR(456, back.y, 1e-2f);
+        expectInside({{0, 0}, screen}, referenceBox(cam), sizeName(screen));
+        expectSoundMapping(cam);
     }
 }
 
@@ -129,34 +224,28 @@
         cam.setScreenSize(c.screen);
         cam.setSafeInsets(c.insets);
         const Vec2 half = cam.halfExtents();
-        const std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
-        EXPECT_NEAR(half.x / half.y, c.screen.x / c.screen.y, 1e-4f) << what << ": no stretching";
+        const std::string what = sizeName(c.screen);
+        expectSoundMapping(cam);
         EXPECT_EQ(c.screen * 0.5f, cam.worldToScreen({0, 0})) << what << ": centred";
+        EXPECT_EQ(Vec2(0, 0), cam.center()) << what << ": insets do not move the view";
         if (c.sameViewAsWithout) {
-            EXPECT_NEAR(plain.halfExtents().x, half.x, 1e-5f) << what;
-            EXPECT_NEAR(plain.halfExtents().y, half.y, 1e-5f) << what;
-            continue;
+            expectNear(plain.halfExtents(), half, 1e-5f, what + ": the view without insets");
         }
         if (c.insets.top > c.screen.y) {
             EXPECT_TRUE(std::isfinite(half.y) && half.y < 100) << what;
-            continue;
+            continue; // no safe area is left to fit into
         }
         // The reference rectangle's corners fall inside the safe area.
-        const Vec2 low = cam.worldToScreen({-cw::Camera::kHalfWidth, -cw::Camera::kHalfHeight});
-        const Vec2 high = cam.worldToScreen({cw::Camera::kHalfWidth, cw::Camera::kHalfHeight});
-        EXPECT_GE(low.x + 0.01f, c.insets.left) << what;
-        EXPECT_GE(low.y + 0.01f, c.insets.bottom) << what;
-        EXPECT_LE(high.x - 0.01f, c.screen.x - c.insets.right) << what;
-        EXPECT_LE(high.y - 0.01f, c.screen.y - c.insets.top) << what;
+        const ScreenBox safe{{c.insets.left, c.insets.bottom},
+                             {c.screen.x - c.insets.right, c.screen.y - c.insets.top}};
+        const auto [low, high] = referenceBox(cam);
+        expectInside(safe, {low, high}, what);
         // And it fills the tighter axis of the symmetric safe box (no needless shrinking).
         const float mx = std::max(c.insets.left, c.insets.right),
                     my = std::max(c.insets.bottom, c.insets.top);
         const bool fillsWidth = std::abs(high.x - (c.screen.x - mx)) < 0.5f;
         const bool fillsHeight = std::abs(high.y - (c.screen.y - my)) < 0.5f;
         EXPECT_TRUE(fillsWidth || fillsHeight) << what;
-        const Vec2 back = cam.worldToScreen(cam.screenToWorld({123, 456}));
-        EXPECT_NEAR(123, back.x, 1e-2f);
-        EXPECT_NEAR(456, back.y, 1e-2f);
     }
 }
 
@@ -176,7 +265,7 @@
     };
     const float band = 170.0f / 1920.0f;
     for (const Case& c : cases) {
-        const std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+        const std::string what = sizeName(c.screen);
         cw::Camera plain, cam;
         plain.setScreenSize(c.screen);
         plain.setSafeInsets(c.insets);
@@ -184,16 +273,14 @@
         cam.setSafeInsets(c.insets);
         cam.setBottomBand(band);
         const float my = std::max(c.insets.bottom, c.insets.top);
-        const Vec2 low = cam.worldToScreen({-cw::Camera::kHalfWidth, -cw::Camera::kHalfHeight});
-        const Vec2 high = cam.worldToScreen({cw::Camera::kHalfWidth, cw::Camera::kHalfHeight});
-        EXPECT_GE(low.y + 0.01f, my + band * c.screen.y) << what << ": above the band";
-        EXPECT_LE(high.y - 0.01f, c.screen.y - my) << what << ": under the notch";
-        EXPECT_GE(low.x + 0.01f, 0.0f) << what;
-        EXPECT_LE(high.x - 0.01f, c.screen.x) << what;
-        const Vec2 half = cam.halfExtents();
-        EXPECT_NEAR(half.x / half.y, c.screen.x / c.screen.y, 1e-4f) << what << ": no stretching";
+        expectSoundMapping(cam);
+        // Above the band, under the notch and within the screen's width.
+        const ScreenBox clear{{0, my + band * c.screen.y}, {c.screen.x, c.screen.y - my}};
+        expectInside(clear, referenceBox(cam), what);
         if (c.roomToSpare) {
-            EXPECT_NEAR(plain.halfExtents().y, half.y, 1e-4f) << what;
+            expectNear(plain.halfExtents(), cam.halfExtents(), 1e-4f, what + ": the scale without a band");
+        } else {
+            EXPECT_LT(cam.center().y, 0) << what << ": the view looks lower to make room";
         }
         Vec2 bandLo, bandHi;
         cam.bottomBandWorld(bandLo, bandHi);
@@ -201,13 +288,22 @@
         EXPECT_NEAR(cam.worldToScreen(bandHi).y, my + band * c.screen.y, 0.01f) << what;
         EXPECT_NEAR(cam.worldToScreen(bandLo).x, 0, 0.01f) << what;
         EXPECT_NEAR(cam.worldToScreen(bandHi).x, c.screen.x, 0.01f) << what;
-        const Vec2 back = cam.worldToScreen(cam.screenToWorld({123, 456}));
-        EXPECT_NEAR(123, back.x, 1e-2f);
-        EXPECT_NEAR(456, back.y, 1e-2f);
-    }
+        EXPECT_LE(bandHi.y, -cw::Camera::kHalfHeight + 1e-3f) << what << ": below the reference area";
+    }
+    // A banner that goes away leaves neither a band nor a moved view behind.
     cw::Camera off;
     off.setBottomBand(0);
     EXPECT_EQ(Vec2(0, 0), off.center());
+    const Vec2 halfBefore = off.halfExtents();
+    off.setBottomBand(band);
+    EXPECT_FLOAT_EQ(band, off.bottomBand());
+    EXPECT_LT(off.center().y, 0);
+    off.setBottomBand(0);
+    EXPECT_EQ(Vec2(0, 0), off.center());
+    EXPECT_EQ(halfBefore, off.halfExtents());
+    Vec2 lo, hi;
+    off.bottomBandWorld(lo, hi);
+    EXPECT_EQ(lo, hi) << "no band: an empty rectangle";
 }
 
 TEST_F(EngineInput, HarnessRecordsHapticPulsesUrlsAndLogLines) {
